The column order of the `memory` and `patterns` tables is written out by hand several times: in the SELECT, in the numeric read indexes, in the INSERT column list, in the placeholders and in the bind arguments. A slip between two columns of the same type compiles and silently stores or loads values under the wrong field. Rework loading and saving so that each table's columns are stated in one place and cannot drift apart. Commands, replies, stored rows and error results must stay exactly as they are.

Two record types are stored here, and each one spells out its column order over and over. For `Pattern`, the SELECT in `load_patterns` names eleven columns, the loop reads them with the indexes 0 to 10, and `save_pattern` repeats the same eleven names, then the placeholders `?1` to `?11`, then eleven arguments to `bind_all`. `MemoryEntry` has the same arrangement with eight columns. The comments admit the problem: one says that the SELECT list and the indexes have to change together, another that the bind order must follow the column list.

The compiler checks none of this. In the `memory` table, `sticky` and `auto_load` stand next to each other and are both read with `rows::flag32`. If somebody swaps these two names in the SELECT and forgets the indexes 4 and 5, a row with `sticky` 1 and `auto_load` 0 loads as not sticky but auto-loaded, without any error. `patterns` is worse, because its first seven columns are all read with `rows::text`, so any mix-up among `old_approach`, `new_approach` and `reason` gives plausible but wrong texts. On the save side the same slip puts wrong data into the table, and `INSERT OR REPLACE` overwrites the good row.

I want one list per table that pairs each column name with the member that holds its value, and I want both directions to be driven by it. That is `kMemoryTable` and `kPatternTable`, built from `column("sticky", &MemoryEntry::sticky)` and its siblings. The name and the member pointer stand on one line, so there is no second order to keep in step. The column index, the placeholder number and the bind position all follow from the position in the list.

The columns have different member types, so the list cannot be a plain array. A `std::tuple` of `Column<R, T>` keeps the type of every member, and `std::apply` with a fold expression walks it from left to right. An alternative is an array of `std::function` pairs, one to read and one to bind. It would need less template code, but every column would then carry two hand-written lambdas, which again leaves room to name a different member in each. The member pointer names it once.

The treatment of a value depends on its type, not on its column. A string is read with `rows::text`, a flag with `rows::flag32`, a count with `rows::u32`, and `last_used` with `rows::opt_text`. Two types need a conversion: the category goes through `memory_category_from_stored` and `memory_category_name`, and the entry's value goes through `parse_stored_value` and `stored_json_text`. I put each pair into a specialisation of `ColumnType`, so the reading and the writing form of a type sit side by side. The primary template has no definition, so a member of a new type does not compile until somebody decides how it is stored.

I prefer specialisations to a set of overloaded functions because of `json`. That type converts implicitly from and to many others, and an overload set containing strings, optionals and `json` would depend on overload resolution picking the intended function. Selecting `ColumnType<T>` by the exact member type leaves nothing to resolve.

The lifetime of bound texts needs care. In the present `save_memory_entry`, the string returned by `stored_json_text(e.value)` is a temporary inside the same full expression as `run()`, so it is alive while the statement executes. If I bound the columns one at a time in a loop, that string would be gone before `run()`, which is safe only if `bind` copies its text. I do not want to depend on that. `save_row` therefore expands all columns into one `bind_all` call and chains `run()` to it, which keeps every temporary alive exactly as today.

For the same reason `Column::stored` returns `decltype(auto)`. Plain strings and the optional text come back as references into the record, so nothing is copied for them, while the JSON text comes back as a value of its own. The record outlives the call in both save handlers, because it is a reference obtained from the `Args` object that the handler receives.

As an example, take an entry with id `m1`, category `Hook`, key `k`, the JSON string `"42"` as its value, `sticky` true, `auto_load` false, no `last_used` and a `use_count` of 3. The present lines bind `m1`, `Hook`, `k`, the four characters `"42"` including the quotes, 1, 0, NULL and 3 to the positions 1 to 8. The new lines walk `kMemoryTable` and bind the same eight values to the same positions. On loading, `parse_stored_value` turns the quoted text back into a string and not a number, as it does now.

The SQL text is now built with `fmt::format`. For `memory` the SELECT comes out as `SELECT id, category, key, value, sticky, auto_load, last_used, use_count FROM memory`, which is the present statement word for word. The INSERT differs from the present one only in white space, because the line break and the indentation before `VALUES` disappear. The only parts that go into the text are the constant table and column names and the placeholder numbers. All record data is still bound, including the id in `delete_memory_entry`, which takes just its table name from `kMemoryTable`.

The error behaviour has to survive as well. Both present loaders wrap everything from `prepare` to the last row in one `try` and turn a `CommandError` into the error result, so a single bad row gives up the whole list. `load_rows` keeps that shape, and because the fold reads the columns in the same order, the first unreadable column of a row is still the one that is reported. The save path has no `try` today and gets none, so an exception from the statement leaves the handler as before.

`trigger` is the one member whose name differs from its column, which is `trigger_text`. The table entry states this mapping directly, and I point the comment above `Pattern::to_json` to it. I leave the JSON readers and writers out of this work. JSON members are matched by name, so they have no parallel order that can slip, and their strict checks differ from the lenient treatment of stored rows on purpose.

`load_memory_entries` keeps its signature, since the sticky context code and the unit tests call it, and it becomes a single call to `load_rows`. `load_patterns` loses its reason to exist, because `find_matching_pattern` can call `load_rows` with `kPatternTable` itself. The row order is still whatever the SELECT gives without an ORDER BY, and the first matching pattern still wins. Building the short statement text on each call costs a few small allocations, which should hardly matter next to preparing and running the statement, so I do not cache it.

A test should pin the pairing of columns and members, not only a round trip. If two list lines had their members swapped, saving and loading would agree with each other and a round trip would still pass. So the useful case saves a record through the command with a different value in every text field and with `sticky` and `auto_load` set differently, and then reads the columns with a hand-written SELECT. The opposite case inserts a row by SQL and checks each member after loading, with a NULL `last_used`, an unknown category that must read as `Pattern`, and a value text such as `hello` that is not JSON.

@@ -3,13 +3,15 @@
  * list, save, delete and match them. Records arrive through the strict from_json readers, are
  * bound into SQL statements, and leave again through to_json. Stored rows are read more leniently
  * than incoming records: an unknown category or a value that is not JSON still gives an entry. The
- * commands share one managed Database and hold its lock while they use it.
+ * commands share one managed Database and hold its lock while they use it. The columns of each
+ * table are listed once, in kMemoryTable and kPatternTable; loading and saving both follow them.
  */
 #include "memory/memory.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 
 #include "guard/rows.hpp"
 #include "lib/log.hpp"
@@ -33,6 +35,38 @@
     auto parsed = strict_json::parse(text);
     return parsed ? std::move(parsed->value) : json(text);
 }
+
+// How a member of type T is read from its column and which form of it is bound when it is saved.
+// There is no general definition, so a member of a new type does not compile until its stored form
+// is settled here.
+template <class T> struct ColumnType;
+
+template <> struct ColumnType<std::string> {
+    static std::string read(sql::Stmt& st, int col) { return rows::text(st, col); }
+    static const std::string& stored(const std::string& v) { return v; }
+};
+template <> struct ColumnType<std::optional<std::string>> {
+    static std::optional<std::string> read(sql::Stmt& st, int col) { return rows::opt_text(st, col); }
+    static const std::optional<std::string>& stored(const std::optional<std::string>& v) { return v; }
+};
+template <> struct ColumnType<uint32_t> {
+    static uint32_t read(sql::Stmt& st, int col) { return rows::u32(st, col); }
+    static uint32_t stored(uint32_t v) { return v; }
+};
+template <> struct ColumnType<bool> {
+    static bool read(sql::Stmt& st, int col) { return rows::flag32(st, col); }
+    static bool stored(bool v) { return v; }
+};
+template <> struct ColumnType<MemoryCategory> {
+    static MemoryCategory read(sql::Stmt& st, int col) {
+        return memory_category_from_stored(rows::text(st, col));
+    }
+    static std::string_view stored(MemoryCategory v) { return memory_category_name(v); }
+};
+template <> struct ColumnType<json> {
+    static json read(sql::Stmt& st, int col) { return parse_stored_value(rows::text(st, col)); }
+    static std::string stored(const json& v) { return stored_json_text(v); }
+};
 
 // Throws instead of returning an error, so the handlers can use the result without a check. They
 // keep the shared pointer in a local declared before the lock, so the lock is released first.
@@ -66,29 +100,91 @@
     return out;
 }
 
-// The caller must hold the database lock. Columns are read by position, so the SELECT list and the
-// indexes below have to change together. The query has no ORDER BY, so callers cannot count on a
-// row order. A CommandError thrown on the way becomes the error result.
-Result<std::vector<Pattern>> load_patterns(const Database& db) {
+// One column of a stored record: its name in the database and the member that holds its value.
+template <class R, class T> struct Column {
+    std::string_view name;
+    T R::*member;
+
+    void read(sql::Stmt& st, int col, R& record) const { record.*member = ColumnType<T>::read(st, col); }
+    // May refer into the record, which therefore has to outlive the result.
+    decltype(auto) stored(const R& record) const { return ColumnType<T>::stored(record.*member); }
+};
+
+template <class R, class T> constexpr Column<R, T> column(std::string_view name, T R::*member) {
+    return {name, member};
+}
+
+// A database table whose rows are records of type R. The order of the columns gives the SELECT and
+// INSERT lists, the read indexes and the bind positions.
+template <class R, class... T> struct Table {
+    std::string_view name;
+    std::tuple<Column<R, T>...> columns;
+};
+
+template <class R, class... T>
+constexpr Table<R, T...> make_table(std::string_view name, Column<R, T>... columns) {
+    return {name, {columns...}};
+}
+
+constexpr auto kMemoryTable = make_table("memory",
+                                         column("id", &MemoryEntry::id),
+                                         column("category", &MemoryEntry::category),
+                                         column("key", &MemoryEntry::key),
+                                         column("value", &MemoryEntry::value),
+                                         column("sticky", &MemoryEntry::sticky),
+                                         column("auto_load", &MemoryEntry::auto_load),
+                                         column("last_used", &MemoryEntry::last_used),
+                                         column("use_count", &MemoryEntry::use_count));
+
+constexpr auto kPatternTable = make_table("patterns",
+                                          column("id", &Pattern::id),
+                                          column("name", &Pattern::name),
+                                          column("description", &Pattern::description),
+                                          column("trigger_text", &Pattern::trigger),
+                                          column("old_approach", &Pattern::old_approach),
+                                          column("new_approach", &Pattern::new_approach),
+                                          column("reason", &Pattern::reason),
+                                          column("occurrence_count", &Pattern::occurrence_count),
+                                          column("auto_corrected", &Pattern::auto_corrected),
+                                          column("created_at", &Pattern::created_at),
+                                          column("updated_at", &Pattern::updated_at));
+
+// The column names in table order, separated by commas.
+template <class R, class... T> std::string column_list(const Table<R, T...>& t) {
+    std::string out;
+    std::apply(
+        [&](const auto&... c) { ((out += fmt::format("{}{}", out.empty() ? "" : ", ", c.name)), ...); },
+        t.columns);
+    return out;
+}
+
+// The caller must hold the database lock. A row with the same id is replaced whole. Throws when the
+// statement fails.
+template <class R, class... T>
+void save_row(const Database& db, const Table<R, T...>& t, const R& record) {
+    std::string places;
+    for (size_t i = 1; i <= sizeof...(T); ++i)
+        places += fmt::format("{}?{}", places.empty() ? "" : ", ", i);
+    const std::string statement =
+        fmt::format("INSERT OR REPLACE INTO {} ({}) VALUES ({})", t.name, column_list(t), places);
+    // Binding and running are one expression, so texts made only for binding live until run() is done.
+    std::apply([&](const auto&... c) { db.prepare(statement).bind_all(c.stored(record)...).run(); },
+               t.columns);
+}
+
+// The caller must hold the database lock. The query has no ORDER BY, so callers cannot count on a
+// row order. A CommandError thrown on the way becomes the error result; a single failing row
+// therefore gives up the whole list.
+template <class R, class... T>
+Result<std::vector<R>> load_rows(const Database& db, const Table<R, T...>& t) {
     try {
-        auto st =
-            db.prepare("SELECT id, name, description, trigger_text, old_approach, new_approach, reason, "
-                       "occurrence_count, auto_corrected, created_at, updated_at FROM patterns");
-        std::vector<Pattern> out;
+        auto st = db.prepare(fmt::format("SELECT {} FROM {}", column_list(t), t.name));
+        std::vector<R> out;
         while (st.step()) {
-            Pattern p;
-            p.id = rows::text(st, 0);
-            p.name = rows::text(st, 1);
-            p.description = rows::text(st, 2);
-            p.trigger = rows::text(st, 3);
-            p.old_approach = rows::text(st, 4);
-            p.new_approach = rows::text(st, 5);
-            p.reason = rows::text(st, 6);
-            p.occurrence_count = rows::u32(st, 7);
-            p.auto_corrected = rows::flag32(st, 8);
-            p.created_at = rows::text(st, 9);
-            p.updated_at = rows::text(st, 10);
-            out.push_back(std::move(p));
+            R record;
+            int col = 0;
+            std::apply([&](const auto&... c) { (c.read(st, col++, record), ...); }, t.columns);
+            out.push_back(std::move(record));
         }
         return out;
     } catch (const CommandError& e) {
@@ -174,7 +270,8 @@
     return p;
 }
 
-// The member is called trigger here and in from_json, but its database column is trigger_text.
+// The member is called trigger here and in from_json, but its database column is trigger_text;
+// kPatternTable pairs the two.
 json Pattern::to_json() const {
     json o = json::object();
     o["id"] = id;
@@ -191,37 +288,16 @@
     return o;
 }
 
-// The caller must hold the database lock. As in load_patterns, the indexes follow the SELECT list
-// and a CommandError becomes the error result; a single failing row therefore gives up the whole
-// list.
+// The caller must hold the database lock.
 Result<std::vector<MemoryEntry>> load_memory_entries(const Database& db) {
-    try {
-        auto st = db.prepare(
-            "SELECT id, category, key, value, sticky, auto_load, last_used, use_count FROM memory");
-        std::vector<MemoryEntry> out;
-        while (st.step()) {
-            MemoryEntry e;
-            e.id = rows::text(st, 0);
-            e.category = memory_category_from_stored(rows::text(st, 1));
-            e.key = rows::text(st, 2);
-            e.value = parse_stored_value(rows::text(st, 3));
-            e.sticky = rows::flag32(st, 4);
-            e.auto_load = rows::flag32(st, 5);
-            e.last_used = rows::opt_text(st, 6);
-            e.use_count = rows::u32(st, 7);
-            out.push_back(std::move(e));
-        }
-        return out;
-    } catch (const CommandError& e) {
-        return err(e.what());
-    }
+    return load_rows(db, kMemoryTable);
 }
 
 // The trigger is searched as a plain substring with both sides lower-cased: the trigger "Timeout"
 // matches "connection TIMEOUT after 5s". The first match in the order of the loaded rows wins. A
 // failed load is an error, whereas no match is a success holding an empty optional.
 Result<std::optional<Pattern>> find_matching_pattern(const Database& db, std::string_view error_message) {
-    auto patterns = load_patterns(db);
+    auto patterns = load_rows(db, kPatternTable);
     if (!patterns) return err(patterns.error());
     const std::string message = unicode_lower(error_message);
     for (auto& p : *patterns)
@@ -300,13 +376,8 @@
                 // A row with the same id is replaced whole, use_count and last_used included, so
                 // the caller has to send the complete record. The value is stored as JSON text:
                 // the string "42" keeps its quotes in the column and is read back as a string, not
-                // as a number. The bind order must follow the column list.
-                g->prepare("INSERT OR REPLACE INTO memory (id, category, key, value, sticky, auto_load, "
-                           "last_used, use_count)\n"
-                           "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-                    .bind_all(e.id, memory_category_name(e.category), e.key, stored_json_text(e.value),
-                              e.sticky, e.auto_load, e.last_used, e.use_count)
-                    .run();
+                // as a number.
+                save_row(*g, kMemoryTable, e);
                 return json(nullptr);
             });
 
@@ -314,7 +385,9 @@
         auto db = need_database(app);
         auto g = db->lock();
         // An id that matches no row deletes nothing and still gives null as the result.
-        g->prepare("DELETE FROM memory WHERE id = ?1").bind(1, a.text("id")).run();
+        g->prepare(fmt::format("DELETE FROM {} WHERE id = ?1", kMemoryTable.name))
+            .bind(1, a.text("id"))
+            .run();
         return json(nullptr);
     });
 
@@ -325,13 +398,7 @@
         auto g = db->lock();
         // Replaces the whole row for an existing id, so occurrence_count and created_at also come
         // from the record; nothing is counted up here.
-        g->prepare("INSERT OR REPLACE INTO patterns (id, name, description, trigger_text, old_approach, "
-                   "new_approach, "
-                   "reason, occurrence_count, auto_corrected, created_at, updated_at)\n"
-                   "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-            .bind_all(p.id, p.name, p.description, p.trigger, p.old_approach, p.new_approach, p.reason,
-                      p.occurrence_count, p.auto_corrected, p.created_at, p.updated_at)
-            .run();
+        save_row(*g, kPatternTable, p);
         return json(nullptr);
     });
 
